Rewrite how the mouse code decides where the steering target lies relative to the character. Today the straight-line case has its own test, while the pointer picture and the steering tick each add their own comparisons for the remaining cases. What belongs to a direction is split too: its number and frame sit apart from its pointer picture, matched only by order. The board limits and cell size are bare numbers. This makes it easy for the pointer to promise something steering does not do. We want one shared answer for both, with play and pointer pictures unchanged.

The steering code asks one question in several forms: where does the target lie, seen from the character? `lineTo` answers only part of it. It returns a direction and a frame when the target is straight up, right, down or left on the board, and `std::nullopt` for everything else. That empty result covers three different situations: the target is the character's own cell, it is off both the row and the column, or it is in the row or column but beyond the board's edge.

Both callers need to tell some of those situations apart, so each one compares coordinates again. `FG_MouseMove` follows the failed `lineTo` with a condition on `tx`, `ty`, `m.SprX` and `m.SprY` to choose between setting `MoiC` and leaving the pointer alone. `MouseTimer_Timer` ends with its own comparison of the same four values to detect arrival. Nothing is wrong with the results, but the pointer and the steering agree only because these conditions were written to fit together.

The directions have the same weakness. `lineTo` spells out the pairs {0, 1}, {1, 2}, {2, 3} and {3, 0}, while `FG_MouseMove` keeps a local `arrows` array whose order must match the first number of each pair. The frame is not simply the direction number, since left uses frame 0, so somebody changing one list has to know about the other. I want a single table, indexed by direction, that holds both the frame and the arrow.

For the question itself I use an enumeration, `Aim`, with seven values: the four straight directions, `Here`, `Aside` and `OffBoard`. The first four count in the same order as `SprDir`, so a straight aim converts directly to a direction number and to an index into the `headings` table. The small predicate `inLine` is the one place that relies on `Left` being the last of the four.

I considered keeping `std::optional<Line>` and adding a reason for the empty case. That would leave two things to inspect at each call, and the reason would mean nothing whenever a line exists. I also considered a new member function that reads the target and the character itself, but it would need a declaration in the class, while a free function taking four coordinates is easier to reason about and stays private to this code. With `lineTo` gone, `<optional>` has no use here, and `<cstdint>` is the header that `std::int16_t` really needs.

The order of tests in `aimAt` matters. The character's own cell comes first, then a target off both row and column, and only then the board limits. A target outside the board that is also in a different row and column must therefore be `Aside`, because the present condition gives it `MoiC`. If the limits were tested first, such a target would become `OffBoard` and the pointer would stop changing there. Once those three cases are settled, the target shares exactly one coordinate with the character, and two comparisons pick the direction.

Take a character at (1500, 1500), which is column 5, row 5. With the target at (1500, 600), `lineTo` returns direction 0 and frame 1 today, and the pointer becomes `MoiUp`. Under the new code `aimAt` returns `Aim::Up`, whose table entry is frame 1 and `MoiUp`. If the character faces right at that moment and rests, the tick switches `MouseTimer` off and turns it to direction 0, in both versions.

Now put the target at (1500, 9000), below the board in the same column. Today `lineTo` fails because 9000 exceeds `LastY`, which is 5700, and the second condition in `FG_MouseMove` fails too because only `ty` differs, so the picture stays as it was. `aimAt` returns `Aim::OffBoard`, which sets no picture either. A target at (2100, 9000) differs in both coordinates, so it gives `MoiC` before and `Aim::Aside` with `MoiC` afterwards.

There is one narrow difference in the limits. The present tests check only the edge that lies in the direction of travel, while `aimAt` checks both coordinates of the target against the whole board. These can disagree only if the character itself stands outside the board, because the shared coordinate is the character's own. Movement probably never allows that, and the comment about finishing a move in its own direction shows that the tick already takes care to avoid it.

The steering tick becomes simpler once the answer has a name. It computes `blocked` once, from `CheckSpriteHit()` and `f.MsgBusy`, and then treats a target in line separately from the rest. In line, it either switches the timer off and turns, or walks on, as it does now. Otherwise it switches the timer off when blocked or when the aim is `Here`. A target that is `Aside` or `OffBoard` with nothing in the way leaves the timer running, which is also what the present code does.

The closing check no longer runs after a turn or a step, and I have to be sure nothing depended on it. After a turn the timer is already off, so switching it off again has no effect unless `CheckEat` or `SetFxPos` switches it on in between. I do not expect either to do that, but it is worth confirming. In the walking branch the hit test and `MsgBusy` have just been found clear and a target in line is never the character's own cell, so the closing check had nothing to stop. The early return for a move that the keys started stays in place, and the timer is off by then.

The literals go the same way. `BoardCols` and `BoardRows` are already available through the included headers and are 26 and 20, so `LastX` and `LastY` can be derived from them and a cell side of 300 twips, which yields the same 7500 and 5700. `snapToCell` uses that cell side for its remainder. It keeps its rounding and the sign of the remainder, so positions a cell or more left of or above the board still snap to negative origins.

Existing tests already drive `FG_MouseMove` with targets in various cells, including one below the board in the character's column, and they call `snapToCell` directly. What I would make sure is pinned down is one case per `Aim` value for the pointer, especially a target off the board and out of line, which must show `MoiC`. For the tick, the useful cases are a turn in each direction with its frame, left with frame 0 above all, and the timer stopping on arrival. A target out of line with no obstacle should leave the timer enabled.

@@ -2,30 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 
 namespace {
 
-constexpr int LastX = 7500, LastY = 5700; // origins of column 25 and row 19
+constexpr int CellTwips = 300; // side of a cell
+// Origins of the last column and the last row.
+constexpr int LastX = (BoardCols - 1) * CellTwips, LastY = (BoardRows - 1) * CellTwips;
 
-struct Line {
-    std::int16_t dir, frame;
+// What goes with each direction, in the order of SprDir: up, right, down, left.
+struct Heading {
+    std::int16_t frame;
+    const char* arrow; // the pointer's picture
 };
+constexpr Heading headings[] = {{1, "MoiUp"}, {2, "MoiRight"}, {3, "MoiDown"}, {0, "MoiLeft"}};
 
-// The straight line from the character to the target, tried up, right, down,
-// left; none when the target is the character's cell, off its row and column,
-// or off the board.
-std::optional<Line> lineTo(int tx, int ty, int x, int y)
+// Where the target lies, seen from the character. The first four are straight
+// lines on the board and count like SprDir; Aside is off both its row and its
+// column; OffBoard is in its row or column, but beyond the edge.
+enum class Aim : std::int16_t { Up, Right, Down, Left, Here, Aside, OffBoard };
+
+constexpr bool inLine(Aim aim) { return aim <= Aim::Left; }
+
+Aim aimAt(int tx, int ty, int x, int y)
 {
-    if (tx == x && 0 <= ty && ty < y)
-        return Line{0, 1};
-    if (x < tx && tx <= LastX && ty == y)
-        return Line{1, 2};
-    if (y < ty && ty <= LastY && tx == x)
-        return Line{2, 3};
-    if (0 <= tx && tx < x && ty == y)
-        return Line{3, 0};
-    return std::nullopt;
+    if (tx == x && ty == y)
+        return Aim::Here;
+    if (tx != x && ty != y)
+        return Aim::Aside; // on the board or not
+    if (tx < 0 || tx > LastX || ty < 0 || ty > LastY)
+        return Aim::OffBoard;
+    if (tx == x)
+        return ty < y ? Aim::Up : Aim::Down;
+    return tx < x ? Aim::Left : Aim::Right;
 }
 
 } // namespace
@@ -35,7 +44,7 @@
 int GameWindow::snapToCell(double v)
 {
     const long r = std::lrint(v); // halves to even, like the final rounding
-    const double snapped = std::nearbyint(v - static_cast<double>(r % 300));
+    const double snapped = std::nearbyint(v - static_cast<double>(r % CellTwips));
     return static_cast<int>(std::clamp(snapped, -32700.0, 32700.0));
 }
 
@@ -82,11 +91,10 @@
     setMouseTarget(x, y);
     if (buttons == LeftButton && m.SprMoving == Off)
         MouseTimer->setEnabled(true);
-    const int tx = f.MouseX, ty = f.MouseY;
-    static const char* const arrows[] = {"MoiUp", "MoiRight", "MoiDown", "MoiLeft"};
-    if (const auto line = lineTo(tx, ty, m.SprX, m.SprY))
-        vm.setImage(QStringLiteral("FG"), QString::fromLatin1(arrows[line->dir]));
-    else if ((tx == m.SprX && ty == m.SprY) || (tx != m.SprX && ty != m.SprY))
+    const Aim aim = aimAt(f.MouseX, f.MouseY, m.SprX, m.SprY);
+    if (inLine(aim))
+        vm.setImage(QStringLiteral("FG"), QString::fromLatin1(headings[static_cast<int>(aim)].arrow));
+    else if (aim != Aim::OffBoard)
         vm.setImage(QStringLiteral("FG"), QStringLiteral("MoiC"));
     // A target off the board in the character's row or column keeps the pointer.
 }
@@ -95,26 +103,25 @@
 // it; stop at the target, at an obstacle, or after a turn.
 void GameWindow::MouseTimer_Timer()
 {
-    const int tx = f.MouseX, ty = f.MouseY;
-    if (const auto line = lineTo(tx, ty, m.SprX, m.SprY)) {
-        const bool hit = CheckSpriteHit();
-        if (hit || m.SprDir != line->dir || f.MsgBusy != Off) {
+    const Aim aim = aimAt(f.MouseX, f.MouseY, m.SprX, m.SprY);
+    const bool blocked = CheckSpriteHit() || f.MsgBusy != Off;
+    if (inLine(aim)) {
+        const auto dir = static_cast<std::int16_t>(aim);
+        if (blocked || m.SprDir != dir) {
             MouseTimer->setEnabled(false);
             // A move the keys started finishes in its own direction: turned
             // half-way, it would end between two cells, or off the board.
-            if (m.SprMoving != Off && m.SprDir != line->dir)
+            if (m.SprMoving != Off && m.SprDir != dir)
                 return;
-            m.SprDir = m.Ls1Dir = m.Ls2Dir = m.ChiDir = line->dir;
-            f.SprFrame = line->frame;
+            m.SprDir = m.Ls1Dir = m.Ls2Dir = m.ChiDir = dir;
+            f.SprFrame = headings[dir].frame;
             CheckEat();
             SetFxPos();
         } else {
             m.SprMoving = On;
             SprMovTimer->setEnabled(true);
         }
+    } else if (blocked || aim == Aim::Here) {
+        MouseTimer->setEnabled(false);
     }
-    if (CheckSpriteHit() || f.MsgBusy != Off)
-        MouseTimer->setEnabled(false);
-    else if (m.SprX == tx && m.SprY == ty)
-        MouseTimer->setEnabled(false);
 }
